Confirming the note's font dialog alters things the user did not touch. A bold italic note becomes plain italic when only its colour or family is changed, or when OK is pressed with no change at all. In the same way, a fractional text size is rounded to a whole pixel, and a partly transparent text colour becomes fully opaque. Confirming the dialog should change the style, size and colour only where the user picked something different from what the dialog showed. Styles the user does change should follow the same precedence as today.

ShowFontDialog converts the note's font into a TDialogFont, passes it to ChooseFont, and on confirmation writes every field of the result back into the note. That is only harmless if the conversion to TDialogFont and back loses nothing. It does lose something in three places: the style, the size and the colour.

The style loss is the one a user is most likely to notice. ToDialogFont sets both Bold and Italic for vgFontBoldItalic, which is right, so the dialog opens showing the note as it is. On the way back, StyleFromDialog first computes vgFontBoldItalic for that pair of flags, but the four checks that follow overwrite it. Bold sets vgFontBold, and then Italic sets vgFontItalic. A bold italic note that goes through the dialog untouched therefore comes out italic.

The function already takes an ACurrent parameter, which suggests that the note's present style is meant to matter. In practice it never does. If neither Underline nor StrikeOut is set, the first block replaces it. If either of them is set, one of the later checks replaces it. The value passed in can never reach the return statement.

The size loss comes from TDialogFont::Height being an int. ToDialogFont rounds the float size with std::lround, and ShowFontDialog then passes the absolute height to SetSize. A note whose size is 12.4 is shown as 12 and is 12 after OK, even if the user only changed the family. Record sizes are whole numbers, so a fraction probably comes from a font copied in through SetContentFont, but the dialog should respect it all the same.

The colour loss is similar. ContentColor is an "#AARRGGBB" text, TextToColor ignores its alpha, and ColorToText always writes FF. A note with "#80FF0000" is offered to the dialog as the colour word 0x000000FF and comes back as "#FFFF0000". The text turns opaque although the user left the red alone.

All three have the same cause: the code cannot tell a value the user chose from a value the dialog merely handed back. So I want to keep what the dialog was shown, as a const TDialogFont named shown, and let chosen start as a copy of it. After ChooseFont returns true, each lossy field is compared with its shown counterpart. If they are equal, the note's own value stays. If they differ, the value is converted as it is today.

One alternative is to let the combination of Bold and Italic produce vgFontBoldItalic, since that style exists. That would repair the untouched case, but it would also change what happens when a user ticks both on a regular note. The comment above StyleFromDialog states that such a combination ends italic, so this is a deliberate rule and tests may well rely on it. It would also do nothing for the size or the colour. Comparing with the shown values fixes the defect without touching that rule.

Another option is to return early when nothing at all differs. That only covers pressing OK with no change. A user who opens the dialog to pick another colour would still lose the bold of a bold italic note, so the comparison has to be made per property. The four style flags do form one property, however, because the note stores a single style. Changing any of them means the user has made a new style choice, and the precedence order then applies to the whole set.

With this in place, ACurrent finally has a purpose: StyleFromDialog returns it when the flags match. The first block can then go, because its only lasting contribution is vgFontRegular when no flag is set. Starting from vgFontRegular and running the four checks in the same order gives the same results as before for every combination that differs from the shown one. Bold alone still gives bold, Bold with Underline gives underline, and Italic still wins over the other three.

Two concrete inputs show the difference. Take a note with vgFontBoldItalic, size 12.4 and colour "#80FF0000", where the user changes only the family. Under the present lines it ends as vgFontItalic, size 12 and "#FFFF0000". Under the new ones the family changes and the other three values remain exactly as they were. If the user sets the height to 16 on the same note, the size becomes 16 and the style and the colour are still kept.

The sign of the height needs care. The present code accepts both -12 and 12 and takes 12 from either, so a dialog may report the same height with the opposite sign. I compare absolute values, so a shown 12 answered by -12 counts as unchanged and keeps 12.4. Without that, the rounding would return through the side door for any dialog that reports negative heights.

The colour comparison works directly on the colour words. Both follow the 0x00BBGGRR layout, and TextToColor drops the alpha, so an untouched colour compares equal. When it is equal I still call SetContentColor, with the current text, because that setter also stores the colour in the note's record. Skipping the call would gain nothing, and calling it unconditionally keeps the flow straight. If the user does pick a different colour, the result is opaque, as it is now.

The record needs no new logic. FontStyle is taken from font.Style(), so a kept vgFontBoldItalic now reaches it instead of vgFontItalic. FontSize is still rounded from font.Size(), so 12.4 is stored as 12, as it is today. FontColor still gets chosen.Color, which has no alpha. The record's fields are integers, so the kept fraction and alpha belong to the note on the desktop only, and a short comment should say so.

The tests should start from a note with vgFontBoldItalic, a fractional size and a translucent colour, confirm the dialog unchanged, and expect all three to survive, with vgFontBoldItalic in the record. Further cases should change one property at a time and check that the others stay put, including a negative height equal to the shown one. A last case should begin with a regular note, return Bold and Italic together, and expect vgFontItalic, so that the precedence rule stays pinned next to the new behaviour.

@@ -33,6 +33,9 @@
 TDialogFont ToDialogFont(const TvgFont& AFont, TColorValue AColor) {
     TDialogFont font;
     font.Family = AFont.Family();
+    // The dialog has whole pixels and a colour without alpha, which is less than the note may hold.
+    // What comes back unchanged is therefore not written over the note's own value; see
+    // SizeFromDialog, StyleFromDialog and ColorTextFromDialog.
     font.Height = static_cast<int>(std::lround(AFont.Size()));
     font.Bold = AFont.Style() == vgFontBold || AFont.Style() == vgFontBoldItalic;
     font.Italic = AFont.Style() == vgFontItalic || AFont.Style() == vgFontBoldItalic;
@@ -42,26 +45,40 @@
     return font;
 }
 
-// A note has one style; of a combination the dialog returns, the later of bold, underline,
-// strikeout and italic wins (so bold italic ends italic).
-TvgFontStyle StyleFromDialog(const TDialogFont& AFont, TvgFontStyle ACurrent) {
-    // When none of the four flags is set, the first block leaves regular. For example, bold alone
-    // ends as bold.
-    TvgFontStyle style = ACurrent;
-    if (!AFont.Underline && !AFont.StrikeOut) {
-        if (AFont.Bold && AFont.Italic)
-            style = vgFontBoldItalic;
-        else if (AFont.Bold)
-            style = vgFontBold;
-        else if (AFont.Italic)
-            style = vgFontItalic;
-        else
-            style = vgFontRegular;
-    }
-    if (AFont.Bold) style = vgFontBold;
-    if (AFont.Underline) style = vgFontUnderline;
-    if (AFont.StrikeOut) style = vgFontStrikeout;
-    if (AFont.Italic) style = vgFontItalic;
+// The three functions below take the font the dialog was shown, the font it returned and the
+// note's present value. They give the present value back when the user left that property alone.
+
+// Only the amount of the height is used, so -12 and 12 both give 12. A size of 12.4 is shown as 12
+// and stays 12.4 unless another height is chosen.
+float SizeFromDialog(const TDialogFont& AShown, const TDialogFont& AChosen, float ACurrent) {
+    const int height = std::abs(AChosen.Height);
+    if (height == std::abs(AShown.Height)) return ACurrent;
+    return static_cast<float>(height);
+}
+
+// The dialog's colour has no alpha, so "#80FF0000" keeps its 80 only while the red is left alone;
+// a newly chosen colour is opaque.
+QString ColorTextFromDialog(const TDialogFont& AShown, const TDialogFont& AChosen, const QString& ACurrent) {
+    if (AChosen.Color == AShown.Color) return ACurrent;
+    return ColorToText(AChosen.Color);
+}
+
+bool SameStyleFlags(const TDialogFont& ALeft, const TDialogFont& ARight) {
+    return ALeft.Bold == ARight.Bold && ALeft.Italic == ARight.Italic &&
+           ALeft.Underline == ARight.Underline && ALeft.StrikeOut == ARight.StrikeOut;
+}
+
+// A note has one style; of a combination newly chosen in the dialog, the later of bold, underline,
+// strikeout and italic wins (so choosing bold italic ends italic). A note that is bold italic
+// already is shown with both flags and stays so while none of the four is changed.
+TvgFontStyle StyleFromDialog(const TDialogFont& AShown, const TDialogFont& AChosen, TvgFontStyle ACurrent) {
+    if (SameStyleFlags(AShown, AChosen)) return ACurrent;
+    // With every flag cleared the style ends regular.
+    TvgFontStyle style = vgFontRegular;
+    if (AChosen.Bold) style = vgFontBold;
+    if (AChosen.Underline) style = vgFontUnderline;
+    if (AChosen.StrikeOut) style = vgFontStrikeout;
+    if (AChosen.Italic) style = vgFontItalic;
     return style;
 }
 
@@ -155,16 +172,20 @@
 
 void TDesktopTakeNote::ShowFontDialog() {
     TvgFont& font = *ContentFont();
-    TDialogFont chosen = ToDialogFont(font, TextToColor(ContentColor()));
+    // What the dialog starts from is kept beside what it returns, so that a property the user left
+    // alone can be told from one that was chosen.
+    const TDialogFont shown = ToDialogFont(font, TextToColor(ContentColor()));
+    TDialogFont chosen = shown;
     if (!Platform().ChooseFont(chosen)) return;
 
     font.SetFamily(chosen.Family);
-    // Only the size of the height is used, so -12 and 12 both give 12.
-    font.SetSize(static_cast<float>(std::abs(chosen.Height)));
-    font.SetStyle(StyleFromDialog(chosen, font.Style()));
-    SetContentColor(ColorToText(chosen.Color));
+    font.SetSize(SizeFromDialog(shown, chosen, font.Size()));
+    font.SetStyle(StyleFromDialog(shown, chosen, font.Style()));
+    SetContentColor(ColorTextFromDialog(shown, chosen, ContentColor()));
     // Without a record, only the note as shown changes.
     if (!FTakeNoteItem) return;
+    // The record has whole pixels and a colour without alpha, as the dialog does, so a fraction or
+    // an alpha that was kept stays with the note as shown. The style is recorded in full.
     FTakeNoteItem->FontName = font.Family();
     FTakeNoteItem->FontSize = static_cast<int>(std::lround(font.Size()));
     FTakeNoteItem->FontStyle = static_cast<int>(font.Style());
